The user-file tests show what the store does while a disk call fails, but say little about what happens afterwards. After a refused open they ask whether the file can be opened for writing, yet do not write to it. The folder test fails one level of a path and never tries again. A user who frees the disk and retries depends on exactly this. Please cover writing to the file once it is no longer refused, and completing a folder path whichever level failed. The cases should also confirm that the simulated failure really took place.

The tests here use `testutil::FailingCall` to make one disk call fail while the object lives. That works well for the moment of failure: under a refused open, `opensForWriting` returns false, and under a refused mkdir, `makeFolders` returns false with `errno` set to `EIO`. What is thin is the time after the object is destroyed. A user meets that time too, because somebody who sees an error fixes the cause and does the same thing again.

For files, the present follow-up is `opensForWriting(path)` returning true once the refusal has ended, and the content still being "0123". This is a statement that the file could be written, not a write. If `openForUpdate` and `opensForWriting` ever disagreed about the same path, nothing at this point would show it. The natural next step is to open the file for update there, write into it and compare the whole content.

A related case is a stream that was opened during the refusal and is still held when the refusal ends. It was opened for reading only, so it cannot become writable by itself, and a caller has to open the file again. I want this in a test of its own. It opens the stream inside the scope of the failing call and uses it outside. `writeAt` must still return false with the file named in the error, and the content must be untouched before the file is opened again.

For folders, the present failing block injects the failure at mkdir call 1 for the path x/y/z, so x is made and x/y is not. The test ends by checking that x/y does not exist. The first and the last level are not tried as the failing one in that block, and the half-made path is left as it is. Yet x existing without x/y is just the state from which a second attempt has to continue.

Since call 1 is the one for x/y, call 0 must be the one for x, and the temporary folder that already exists causes no mkdir call. By the same numbering, call 2 is the one for x/y/z. That lets me loop over the three levels and expect `failedAt` to name the level with the same index. The levels above it must exist, while the failing one and those below it must not.

The retry can be checked more closely than by its return value. A `FailingCall` also counts the calls of its kind through `seen()`, and one told to fail call 3 fails nothing on a path with three levels, whose calls are numbered 0 to 2. I can therefore use it as a plain counter during the second attempt. The expected count is `3 - failed`, because folders that already exist need no call. This expectation rests on the numbering I have just derived.

Two sets of values make this concrete. When `failed` is 0, nothing is made at first, `failedAt` is x and the retry makes three mkdir calls. When `failed` is 2, x and x/y remain from the first attempt, `failedAt` is x/y/z and the retry makes one call. The present block gives the middle case only: x exists, x/y does not, and no further `makeFolders` call completes the path.

For the file, the new test starts from "0123456789". The stream from the refused open is asked to write "abc" at offset 3 and must refuse, so the content stays "0123456789". After the file is opened again, the same write must give "012abc6789". In the existing read-only test, writing "ab" at offset 1 turns "0123" into "0ab3". Under the present lines that test stops at the unchanged "0123".

Both places need the same steps: open, require `writable` to be true, write, close, compare the content. I put them into a small helper, `expectWritten`, in the anonymous namespace. It returns void, so `ASSERT_NE` on the stream is allowed in it, and it does not go on with a null `FILE`. It closes the stream before it reads the file, so the comparison is made against what reached the file and not against what a stream may still hold.

I also want the failure tests to show that the simulated failure happened. `hit()` says whether the call with the chosen number was reached, so I check it after the refused `openForUpdate` and after the refused `opensForWriting`. For mkdir, `seen()` being 2 in the existing block says a little more: x and x/y were asked for and no further mkdir call followed. With `errno` still at `EIO`, an attempt at x/y/z after the failure is very unlikely anyway.

I considered turning the existing folder block into the loop. I prefer to keep it, because it reads as a simple worked example and its checks stay exactly where they are. The loop becomes a separate test that takes a fresh `QTemporaryDir` for each level, so folders from one round cannot satisfy the next. `SCOPED_TRACE` with the level tells a reader which round a failed check belongs to. I also leave out failing writes through `DiskCall::Write`, since whether `writeAt` goes through that interface would have to be checked first.

Nothing in the store itself has to change for this. The checks that stand today stay, and the new write in the read-only test comes after the "0123" comparison, so it cannot disturb it. The comment at the top of the file should say that the calls are also repeated after the failure, because that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * writing, falls back to read-only and reports this through the writable flag; writeAt writes at
  * an offset into that stream; opensForWriting checks whether a file can be opened for writing; and
  * makeFolders creates a path one level at a time. testutil::FailingCall makes one kind of disk
- * call fail, so the fallback and error paths run without any change to permissions.
+ * call fail, so the fallback and error paths run without any change to permissions. Once that
+ * failure is over the same calls are made again and must work.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,20 @@
 #include "store/userfiles.h"
 
 namespace {
+
+// Opens the file for update, which must be allowed, writes `bytes` at
+// `offset` and compares the whole file with `whole`.
+void expectWritten(const QString &path, int offset, const QByteArray &bytes, const char *whole)
+{
+    bool writable = false;
+    std::FILE *f = store::openForUpdate(path, &writable);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(writable);
+    QString error;
+    EXPECT_TRUE(store::writeAt(f, offset, bytes.constData(), bytes.size(), &error, path)) << error.toStdString();
+    std::fclose(f);
+    EXPECT_EQ(testutil::readFile(path), whole);
+}
 
 // A user's file read and changed in place: a read after a write sees it,
 // even where the stream had read those bytes before.
@@ -67,16 +82,20 @@
         EXPECT_FALSE(store::writeAt(f, 0, "x", 1, &error, path));
         EXPECT_TRUE(error.contains(QStringLiteral("EvRec.cnf"))) << error.toStdString();
         EXPECT_EQ(std::fgetc(f), '0');
+        EXPECT_TRUE(refused.hit());
         std::fclose(f);
     }
     {
         testutil::FailingCall refused(testutil::DiskCall::Open, 0);
         EXPECT_FALSE(store::opensForWriting(path));
+        EXPECT_TRUE(refused.hit());
     }
     // Once the refusal ends the check succeeds, and the unchanged "0123" shows that neither check
     // wrote to the file.
     EXPECT_TRUE(store::opensForWriting(path));
     EXPECT_EQ(testutil::readFile(path), "0123");
+    // What the check promises holds: the file can now be opened for update and written.
+    expectWritten(path, 1, "ab", "0ab3");
 
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     // A FIFO and a folder are both refused by openForUpdate, the FIFO with a "not a plain file"
@@ -86,6 +105,29 @@
     EXPECT_EQ(store::openForUpdate(pipe, nullptr, &error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("not a plain file"))) << error.toStdString();
     EXPECT_EQ(store::openForUpdate(dir.path()), nullptr);
+}
+
+// A stream opened while writing was refused stays read-only when the refusal
+// ends; opening the file again gives one that can be written.
+TEST(UserFiles, WritableWhenOpenedAgainAfterARefusal)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("EvRec.cnf"));
+    ASSERT_TRUE(testutil::writeFile(path, "0123456789"));
+    bool writable = true;
+    std::FILE *f = nullptr;
+    {
+        testutil::FailingCall refused(testutil::DiskCall::Open, 0);
+        f = store::openForUpdate(path, &writable);
+    }
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(writable);
+    QString error;
+    EXPECT_FALSE(store::writeAt(f, 3, "abc", 3, &error, path));
+    EXPECT_TRUE(error.contains(QStringLiteral("EvRec.cnf"))) << error.toStdString();
+    std::fclose(f);
+    EXPECT_EQ(testutil::readFile(path), "0123456789");
+    expectWritten(path, 3, "abc", "012abc6789");
 }
 
 TEST(UserFiles, FoldersMadeOneByOneAndTheOneNotMadeNamed)
@@ -103,6 +145,8 @@
         testutil::FailingCall failing(testutil::DiskCall::Mkdir, 1);
         EXPECT_FALSE(store::makeFolders(dir.filePath(QStringLiteral("x/y/z")), &error, &failedAt));
         EXPECT_EQ(errno, EIO);
+        // x and x/y were asked for, and no further call followed the failure.
+        EXPECT_EQ(failing.seen(), 2);
     }
     EXPECT_EQ(failedAt, dir.filePath(QStringLiteral("x/y")));
     EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(failedAt) + QStringLiteral(": "))) << error.toStdString();
@@ -110,4 +154,33 @@
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("x/y"))).exists());
 }
 
+// Whichever level cannot be made is the one named, and those above it stay;
+// the same call then makes just the missing ones.
+TEST(UserFiles, FoldersCompletedOnRetryWhicheverLevelFailed)
+{
+    const QStringList levels{QStringLiteral("x"), QStringLiteral("x/y"), QStringLiteral("x/y/z")};
+    for (int failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE(failed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(levels.last());
+        QString error, failedAt;
+        {
+            testutil::FailingCall failing(testutil::DiskCall::Mkdir, failed);
+            EXPECT_FALSE(store::makeFolders(path, &error, &failedAt));
+            EXPECT_TRUE(failing.hit());
+        }
+        EXPECT_EQ(failedAt, dir.filePath(levels.at(failed)));
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(QDir(dir.filePath(levels.at(level))).exists(), level < failed) << level;
+        {
+            // Three levels need calls 0 to 2 at most, so nothing fails here and the calls are
+            // only counted.
+            testutil::FailingCall counting(testutil::DiskCall::Mkdir, 3);
+            EXPECT_TRUE(store::makeFolders(path));
+            EXPECT_EQ(counting.seen(), 3 - failed);
+        }
+        EXPECT_TRUE(QDir(path).exists());
+    }
+}
+
 } // namespace
